Every run of the ratio limiter benchmark repeats one operating point, S = 40 and P = 30, and the custom function bodies also get unchanging inputs from pass to pass. The timings therefore show one settled path, while in service the demands move and the limits come and go. Add runs in which the operating point changes from pass to pass, for the limited ratio limiter in modes 0, 3 and 5, and for `ratio_lim_fdbk`, `rev_map` and `opti_ratio`. The present runs keep their names and input values; a small, equal cost for supplying the point is acceptable.

The loop in `ratioLimiter` calls `ratiolim` with literals: S_DMD is 40, P_DMD is 30, and the inlet and exhaust demands and the two valve feedbacks are 46 and 28. Nothing in the loop changes between iterations except the block's own outputs, which `ratiolim` reads back as its memory. After the first few passes that memory has probably settled, so the reported time is the time of one repeated path. The loop in `body` has the same property, because it only calls `p.run()` and clobbers memory.

That number is useful, but it answers a narrow question. With `limited` set, `hpMax` is 40 and `lpMin` is 20, and the map gives HP = 46 and LP = 28 at the fixed point. The unlimited demand is therefore always above the HP maximum and never below the LP minimum. A slow path that runs only when LP is too low, or when a limit has just been released, would probably not show in any current row.

I want a fixed table of points on the same map, each with S, P and the resulting HP and LP. Storing HP and LP next to S and P matters because `ratiolim` takes both pairs, and the custom bodies with valve pins want HP and LP directly. Eight points are enough to mix the three situations I care about: three exceed the HP maximum of 40, two fall below the LP minimum of 20, and three lie within both. All the values are exact in `float`, so the table introduces no rounding of its own.

Two examples show the difference. On the third pass of a limited run the present code again passes S = 40, P = 30, which means HP = 46 and LP = 28. A moving run passes S = 20, P = 30 there, and the map gives HP = 16 + 9 + 5 = 30 and LP = 18 − 18 + 10 = 10, which is below the LP minimum. On the second pass the moving run uses S = 30, P = 10, giving HP = 32 and LP = 31, which is within both limits, whereas the present code stays at 46 and 28.

The simplest alternative is a separate benchmark function with its own loop for the moving case. I reject it because the long `ratiolim` argument list would then exist twice, and the two loops could drift apart. A `moving` parameter that defaults to false leaves the existing `BENCHMARK_CAPTURE` lines valid as they stand. The new rows are extra captures placed after the old ones, so the old row names stay and anyone who filters on them with a pattern that ends in `$` gets the same rows.

The steady and moving runs should differ only in the data. I therefore let both take their point from the same small feed, whose step is 0 or 1. A steady run reads the first table entry every time, and that entry is 40, 30, 46, 28, exactly the literals used today. The price is an index update and a few loads in the steady rows as well, so their absolute times may rise slightly. I accept that, because a moving row can then be compared with its steady row without subtracting any loop overhead.

For the custom bodies I have to know which pins hold the point. `opti_ratio` takes HP and LP at analog inputs 0 and 1, and S and P at 2 and 4. `ratio_lim_fdbk` and `rev_map` have ten and eight analog inputs, with HP and LP at 6 and 7. The other bodies have at most seven analog inputs, so a test for at least eight separates them. I still have to check that the values which the set-up in `body` stores in those pins equal the first table entry; otherwise the steady rows would change their inputs.

A `moving` run of a body without those pins would have nothing to move, and it would report a steady time under a misleading name. I make that case call `state.SkipWithError` and return before the loop, so a wrong capture shows up as an error in the output. The bodies without valve pins skip the writes in the loop altogether, and their input values are untouched. The remaining two inputs of `ratio_lim_fdbk` also stay as the set-up leaves them, since the table has no value that clearly belongs there.

There is a limit to what the moving rows can claim. A cycle of eight is short, and a modern branch predictor may well learn it, so these rows average the cost over several paths and do not measure the worst case of misprediction. A random order would come closer to that, but it would need a long precomputed sequence, and a cycle is easier to reason about. The comments should therefore only say that the points are taken in turn. Each run starts at the first point, and over many iterations an incomplete last cycle has no visible weight.

There is no pass or fail result to assert here, because the benchmark only reports times. What deserves checking is the table itself: every HP and LP must follow from its S and P through the map, and the note beside each point must agree with the limits 40 and 20. For example, S = 25, P = 20 gives LP = 22.5 − 12 + 10 = 20.5, which is just within the limit, while P = 30 at the same S gives 14.5, which is below it. Beyond that, a short run should list three new limiter rows and three new body rows, none of them marked as an error.

@@ -1,7 +1,10 @@
 // One call of the ratio limiter and of each custom function body, on realistic inputs: what the
-// runtime blocks with records and pin arrays cost per pass.
+// runtime blocks with records and pin arrays cost per pass. The `_moving` runs change the
+// operating point from pass to pass; the others hold one point.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "blocks/customfunc.h"
@@ -18,17 +21,53 @@
                     &word[5],  &word[6],  &word[7],  &word[8],  &word[9],  &word[10], &word[11], &word[12]};
 };
 
-// The map HP = 0.8·S + 0.3·P + 5, LP = 0.9·S − 0.6·P + 10 at S = 40, P = 30, in `mode`; with
-// `limited`, the HP maximum and the LP minimum cut the point and the minimum-flow line is on.
-void ratioLimiter(benchmark::State& state, int mode, bool limited) {
+// A point of the map HP = 0.8·S + 0.3·P + 5, LP = 0.9·S − 0.6·P + 10.
+struct OperatingPoint {
+  float s, p, hp, lp;
+};
+
+// The notes hold for the limits of a `limited` ratio limiter: HP at most 40, LP at least 20.
+constexpr std::array<OperatingPoint, 8> kPoints = {{
+    {40.0f, 30.0f, 46.0f, 28.0f},  // HP too high
+    {30.0f, 10.0f, 32.0f, 31.0f},  // within both
+    {20.0f, 30.0f, 30.0f, 10.0f},  // LP too low
+    {45.0f, 15.0f, 45.5f, 41.5f},  // HP too high
+    {25.0f, 20.0f, 31.0f, 20.5f},  // within both
+    {25.0f, 30.0f, 34.0f, 14.5f},  // LP too low
+    {50.0f, 40.0f, 57.0f, 31.0f},  // HP too high
+    {35.0f, 15.0f, 37.5f, 32.5f},  // within both
+}};
+
+// The point of each pass: all of kPoints in turn when moving, else always the first. Both cost
+// the same, so a moving run compares directly with its steady one.
+class PointFeed {
+ public:
+  explicit PointFeed(bool moving) : step_(moving ? 1 : 0) {}
+
+  const OperatingPoint& next() {
+    const OperatingPoint& point = kPoints[at_];
+    at_ = (at_ + step_) % kPoints.size();
+    return point;
+  }
+
+ private:
+  const std::size_t step_;
+  std::size_t at_ = 0;
+};
+
+// The limiter in `mode` at the points of a PointFeed; with `limited`, the HP maximum is 40, the
+// LP minimum is 20 and the minimum-flow line is on.
+void ratioLimiter(benchmark::State& state, int mode, bool limited, bool moving = false) {
   RatioLimOutputs o;
   o.word[0] = mode;
   o.word[1] = mode ? 1 : 0;
   const float hpMax = limited ? 40.0f : 100.0f, lpMin = limited ? 20.0f : 0.0f;
   const std::int32_t minFlow = limited ? 1 : 0;
+  PointFeed feed(moving);
   for (auto _ : state) {
-    ratiolim(0, 0, 0, 0, minFlow, 0, 0, 0, 0.8f, 0.3f, 5.0f, 0.9f, -0.6f, 10.0f, 40.0f, 30.0f, 46.0f, 28.0f, 100.0f,
-             15.0f, hpMax, 100.0f, 0.0f, lpMin, 5.0f, 55.0f, 46.0f, 28.0f, 100.0f, 100.0f, 100.0f, 0, 0, 0, 0, &o.rp);
+    const OperatingPoint& at = feed.next();
+    ratiolim(0, 0, 0, 0, minFlow, 0, 0, 0, 0.8f, 0.3f, 5.0f, 0.9f, -0.6f, 10.0f, at.s, at.p, at.hp, at.lp, 100.0f,
+             15.0f, hpMax, 100.0f, 0.0f, lpMin, 5.0f, 55.0f, at.hp, at.lp, 100.0f, 100.0f, 100.0f, 0, 0, 0, 0, &o.rp);
     ratiolimFinish(o.rp);
     benchmark::ClobberMemory();
   }
@@ -37,8 +76,12 @@
 BENCHMARK_CAPTURE(ratioLimiter, mode0_limited, 0, true);
 BENCHMARK_CAPTURE(ratioLimiter, mode3_limited, 3, true);
 BENCHMARK_CAPTURE(ratioLimiter, mode5_limited, 5, true);
+BENCHMARK_CAPTURE(ratioLimiter, mode0_limited_moving, 0, true, true);
+BENCHMARK_CAPTURE(ratioLimiter, mode3_limited_moving, 3, true, true);
+BENCHMARK_CAPTURE(ratioLimiter, mode5_limited_moving, 5, true, true);
 
-void body(benchmark::State& state, const char* name) {
+// One custom function body; `moving` is for the bodies that take the HP and LP valve values.
+void body(benchmark::State& state, const char* name, bool moving = false) {
   CFuncCall p(name);
   const double map[6] = {0.8, 0.3, 5.0, 0.9, -0.6, 10.0};
   const double corners[7] = {100, 100, 50, 80, 0, 20, 30};
@@ -61,7 +104,19 @@
   } else if (p.def->body == duplicate_chk) {
     for (int i = 1; i <= 15; ++i) p.ii[i] = i % 5;
   }
+  // The HP pin, with the LP pin right after it; -1 for a body without them.
+  const int hpPin = p.def->body == opti_ratio ? 0 : p.def->pins[0] >= 8 ? 6 : -1;
+  if (moving && hpPin < 0) {
+    state.SkipWithError("this body has no HP and LP pins to move");
+    return;
+  }
+  PointFeed feed(moving);
   for (auto _ : state) {
+    if (hpPin >= 0) {
+      const OperatingPoint& at = feed.next();
+      p.ai[hpPin] = at.hp, p.ai[hpPin + 1] = at.lp;
+      if (p.def->body == opti_ratio) p.ai[2] = at.s, p.ai[4] = at.p;
+    }
     p.run();
     benchmark::ClobberMemory();
   }
@@ -75,6 +130,9 @@
 BENCHMARK_CAPTURE(body, ratio_lim_fdbk, "ratio_lim_fdbk");
 BENCHMARK_CAPTURE(body, rev_map, "rev_map");
 BENCHMARK_CAPTURE(body, opti_ratio, "opti_ratio");
+BENCHMARK_CAPTURE(body, ratio_lim_fdbk_moving, "ratio_lim_fdbk", true);
+BENCHMARK_CAPTURE(body, rev_map_moving, "rev_map", true);
+BENCHMARK_CAPTURE(body, opti_ratio_moving, "opti_ratio", true);
 
 // The wrapper's share: copying ten inputs and calling through it.
 void wrapper(benchmark::State& state) {
